The clone frame tests carry their own copies of the frame builders that the shared clone test utilities already declare. With both sets in scope, calls in the test table are ambiguous. The tests also ask the transfer file for `Path()`, while `CTempFile` declares `GetPath()`. Beyond that, nearly every table row repeats the request echo, and the same record and end frames are spelled out again and again. Please make these tests use the shared helpers and state the recurring frames once, so that a row shows what its case is about. Case names, fed bytes and expected results must stay the same.

The frame tests feed hand-built byte sequences into the link and compare the result. To build them, the file defines `Frame`, `Echo`, `Radio`, `Text` and an `operator+` for `Bytes`. The shared header `clone_test_util.h` declares `Frame`, `Echo`, `Radio` and `operator+` in `clonetest` with the same meaning: preamble 0xFE 0xFE, two addresses, body, 0xFD. The only difference is that the shared builders take an optional text after the body.

This is more than untidy. The fixture derives from `CCloneFixture` without qualification, so the `clonetest` names are in scope. The local helpers are file-local, probably in an anonymous namespace, and inside that namespace they hide the shared ones. The `INSTANTIATE_TEST_SUITE_P` table and the test bodies are outside it, and there unqualified lookup finds both sets.

Overload resolution cannot choose between them. For `Radio({0xE4})` both candidates need the same conversion of the braced list to `Bytes`, and a default argument does not break a tie. For `kInfoEcho + kAnswer` the two `operator+` signatures are identical. Removing the local copies fixes the cause; qualifying every call would keep the duplicates and add noise.

`Text` has no namesake in the header, but it only puts a command byte in front of some characters. The shared `Echo` and `Radio` do the same through their second parameter, so `Radio(Text(0xE4, "00100141AF"))` can be written as `Radio({0xE4}, "00100141AF")`. Keeping `Text` would leave two ways to say the same thing, so it goes as well.

The second mismatch is `transfer.Path()`, used when `Run` writes the transfer file and when the records test reads it back. `transfer` is a `CTempFile`, whose accessor is `GetPath()`, and the fixture's own constructor calls it by that name. Both calls therefore become `GetPath()`. This belongs to the same job, because it is also about using the shared test set-up as it is declared.

With one set of builders in place, the table's own repetition stands out. All rows except `InfoEchoDiffers` begin with the correct echo of the request, and that echo follows entirely from the run type in the column before it. I want a small function, `AfterRequest`, that takes the name, the run, the bytes after the echo and the result, and returns the `FrameCase` with the matching echo in front. It picks `kInfoEcho`, `kReadEcho` or `kWriteRequestEcho` by run type.

I considered having `Run` feed the echo itself. That would be shorter still, but `InfoEchoDiffers` exists precisely to send a wrong echo, and the records test calls `Run` with the echo alone and feeds the records afterwards. Hiding the echo in `Run` would need a flag for the first and would make the second harder to read. A function that only builds table rows leaves `Run` alone, and `InfoEchoDiffers` stays a plain `FrameCase` that visibly departs from the others.

I also considered splitting the table into three instantiations, one for each run type. That would drop the run column, but it would change the generated test names or require three prefixes. Anyone who filters tests by name would notice, for no real gain, so the single `Frames` instantiation stays.

Next come the recurring frames. The record with text 00100141AE appears as a transceiver frame in `RecordInInfoRun`, in `Record` and in the loop of the records test, and as an echo in `kWriteEchoes` and `WriteResultBeforeTheEnd`. These become the constants `kRecord` and `kRecordEcho`, next to the existing `kAnswer`. The valid end frame from the transceiver, used in `EndInInfoRun` and `End`, becomes `kEnd`. The damaged variants stay spelled out in their rows, because there the exact characters are the point of the case.

`kWriteEchoes` needs care, because today it starts with `kWriteRequestEcho`. Since `AfterRequest` now supplies that echo, the constant must hold only the record echo and the end echo; otherwise the write cases would feed the request echo twice. Its comment has to say so too. The order of definition also matters: these are namespace-scope objects initialised from top to bottom, so `kRecordEcho` must come before `kWriteEchoes`.

The case `Record` shows that the bytes do not change. Today `kReadEcho` gives the ten bytes FE FE EE EF E2 22 70 01 01 FD, and `Radio(Text(0xE4, "00100141AE"))` is meant to give FE FE EF EE E4, the ten ASCII characters and FD, which is sixteen bytes. With `AfterRequest("Record", kRead, kRecord, 0)` the echo is chosen by `kRead` and the same sixteen bytes follow. The input is 26 bytes both ways, and the expected result remains 0.

`WriteResultBeforeTheEnd` is the write-side counterpart. Its intended input is the ten-byte request echo, the sixteen-byte record echo and the seven-byte frame FE FE EF EE E6 00 FD, 33 bytes in all. In the new form the row passes `kRecordEcho + Radio({0xE6, 0x00})` and `AfterRequest` adds the request echo, which makes the same 33 bytes and still expects 80. No end echo slips in, which matters because its absence is what the case tests.

The babbling line at the end of the file has the same duplication in another form. Its `kBabble` array writes three frames as raw bytes, including the preambles and end bytes that the builders exist to supply. `Frame(0x12, 0x34, {0xE1, 0x22})`, `Radio({0xE0})` and `Echo({0xE6})` give seven, six and six bytes, the same 19 in the same order. As the array becomes a `Bytes`, the modulus has to be `kBabble.size()`, because `sizeof` would then measure the vector object. The bytes per read and the clock steps are untouched, so the bounds on `served` are unaffected.

No new case is needed, since the existing ones already pin the behaviour and none is dropped or loosened. What is worth checking is that all table names are still present, that the three comma, short and long end texts are unchanged, and that the records test still feeds 31 frames and reads 33 lines. In that last test I also use the shared `Lines` alias for the vector of strings, since that is the type `ReadLines` returns.

@@ -32,30 +32,6 @@
     }
 };
 
-Bytes Frame(uint8_t a1, uint8_t a2, const Bytes& body)
-{
-    Bytes f = {0xFE, 0xFE, a1, a2};
-    f.insert(f.end(), body.begin(), body.end());
-    f.push_back(0xFD);
-    return f;
-}
-
-Bytes Echo(const Bytes& body) { return Frame(0xEE, 0xEF, body); }
-Bytes Radio(const Bytes& body) { return Frame(0xEF, 0xEE, body); }
-Bytes Text(uint8_t command, const std::string& text)
-{
-    Bytes body = {command};
-    for (char c : text)
-        body.push_back(static_cast<uint8_t>(c));
-    return body;
-}
-
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 constexpr uint16_t kInfo = CCloneLink::kRunInfo;
 constexpr uint16_t kRead = CCloneLink::kRunRead;
 constexpr uint16_t kWrite = CCloneLink::kRunWrite;
@@ -63,11 +39,16 @@
 const Bytes kInfoEcho = Echo({0xE0, 0, 0, 0, 0});
 const Bytes kReadEcho = Echo({0xE2, 0x22, 0x70, 0x01, 0x01});
 const Bytes kAnswer = Radio({0xE1, 0x22, 0x70, 0x01, 0x02, 'A', 0xEF});
-// A write of the one line 00100141 (address 0x0010, one byte 0x41; checksum 0xAE) up to the
-// echo of its end frame.
 const Bytes kWriteRequestEcho = Echo({0xE3, 0x22, 0x70, 0x01, 0x01});
-const Bytes kWriteEchoes =
-    kWriteRequestEcho + Echo(Text(0xE4, "00100141AE")) + Echo(Text(0xE5, "Vexa Inc."));
+// The one line 00100141 (address 0x0010, one byte 0x41; checksum 0xAE) as a data frame: from
+// the transceiver, and as the echo of the program's own.
+const Bytes kRecord = Radio({0xE4}, "00100141AE");
+const Bytes kRecordEcho = Echo({0xE4}, "00100141AE");
+// The transceiver's end frame.
+const Bytes kEnd = Radio({0xE5}, "Vexa Inc.");
+// A write of that one line: what follows the echo of the request, up to the echo of the end
+// frame.
+const Bytes kWriteEchoes = kRecordEcho + Echo({0xE5}, "Vexa Inc.");
 
 struct FrameCase {
     const char* name;
@@ -76,12 +57,19 @@
     int result; // 0: the run goes on
 };
 
+// A run whose request comes back as it was sent; `bytes` is what the line brings after that echo.
+FrameCase AfterRequest(const char* name, uint16_t run, const Bytes& bytes, int result)
+{
+    const Bytes& echo = run == kInfo ? kInfoEcho : run == kRead ? kReadEcho : kWriteRequestEcho;
+    return FrameCase{name, run, echo + bytes, result};
+}
+
 class CloneFramesTest : public CCloneFixture<CFrameLink>,
                         public ::testing::WithParamInterface<FrameCase> {
 protected:
     int Run(uint16_t run, const Bytes& bytes)
     {
-        WriteFile(transfer.Path(), "22700101\n#\n00100141\n");
+        WriteFile(transfer.GetPath(), "22700101\n#\n00100141\n");
         EXPECT_EQ(0, run == kRead ? link.PrepareRead() : run == kWrite ? link.PrepareWrite() : 0);
         link.BeginRun(run);
         link.SendRequest(run);
@@ -100,37 +88,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CloneFramesTest,
     ::testing::Values(
-        FrameCase{"InfoAnswer", kInfo, kInfoEcho + kAnswer, 2},
-        FrameCase{"InfoTooShort", kInfo, kInfoEcho + Radio({0xE1, 0x22, 0x70, 0x01}), 80},
-        FrameCase{"InfoCommentF0", kInfo, kInfoEcho + Radio({0xE1, 0x22, 0x70, 1, 1, 0xF0}), 80},
+        AfterRequest("InfoAnswer", kInfo, kAnswer, 2),
+        AfterRequest("InfoTooShort", kInfo, Radio({0xE1, 0x22, 0x70, 0x01}), 80),
+        AfterRequest("InfoCommentF0", kInfo, Radio({0xE1, 0x22, 0x70, 1, 1, 0xF0}), 80),
         FrameCase{"InfoEchoDiffers", kInfo, Echo({0xE0, 0, 0, 0, 1}), 80},
-        FrameCase{"RecordInInfoRun", kInfo, kInfoEcho + Radio(Text(0xE4, "00100141AE")), 80},
-        FrameCase{"EndInInfoRun", kInfo, kInfoEcho + Radio(Text(0xE5, "Vexa Inc.")), 80},
+        AfterRequest("RecordInInfoRun", kInfo, kRecord, 80),
+        AfterRequest("EndInInfoRun", kInfo, kEnd, 80),
         // Frames for others, and commands nobody answers, are passed over.
-        FrameCase{"IgnoredFrames", kInfo,
-                  kInfoEcho + Frame(0, 0, {0xE5}) + Radio({0xE2}) + Echo({0xE6}) + kAnswer, 2},
-        FrameCase{"SecondAddressMarksTheTransceiver", kInfo,
-                  kInfoEcho + Frame(0x12, 0xEE, {0xE1, 0x22, 0x70, 0x01, 0x01}), 2},
-        FrameCase{"PreambleRestartsTheFrame", kInfo,
-                  kInfoEcho + Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x22} + kAnswer, 2},
-        FrameCase{"Record", kRead, kReadEcho + Radio(Text(0xE4, "00100141AE")), 0},
-        FrameCase{"RecordChecksum", kRead, kReadEcho + Radio(Text(0xE4, "00100141AF")), 80},
-        FrameCase{"RecordCount", kRead, kReadEcho + Radio(Text(0xE4, "00100241AD")), 80},
-        FrameCase{"RecordEmpty", kRead, kReadEcho + Radio({0xE4}), 80},
-        FrameCase{"RecordLowerCase", kRead, kReadEcho + Radio(Text(0xE4, "00100141ae")), 80},
-        FrameCase{"End", kRead, kReadEcho + Radio(Text(0xE5, "Vexa Inc.")), 2},
-        FrameCase{"EndComma", kRead, kReadEcho + Radio(Text(0xE5, "Vexa Inc,")), 80},
-        FrameCase{"EndShort", kRead, kReadEcho + Radio(Text(0xE5, "Vexa Inc")), 80},
-        FrameCase{"EndLong", kRead, kReadEcho + Radio(Text(0xE5, "Vexa Inc..")), 80},
-        FrameCase{"WriteResultInReadRun", kRead, kReadEcho + Radio({0xE6, 0x00}), 80},
-        FrameCase{"WriteAccepted", kWrite, kWriteEchoes + Radio({0xE6, 0x00}), 2},
-        FrameCase{"WriteRefused", kWrite, kWriteEchoes + Radio({0xE6, 0x01}), 80},
-        FrameCase{"WriteResultEmpty", kWrite, kWriteEchoes + Radio({0xE6}), 80},
-        FrameCase{"WriteResultBeforeTheEnd", kWrite,
-                  kWriteRequestEcho + Echo(Text(0xE4, "00100141AE")) + Radio({0xE6, 0x00}), 80},
+        AfterRequest("IgnoredFrames", kInfo,
+                     Frame(0, 0, {0xE5}) + Radio({0xE2}) + Echo({0xE6}) + kAnswer, 2),
+        AfterRequest("SecondAddressMarksTheTransceiver", kInfo,
+                     Frame(0x12, 0xEE, {0xE1, 0x22, 0x70, 0x01, 0x01}), 2),
+        AfterRequest("PreambleRestartsTheFrame", kInfo,
+                     Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x22} + kAnswer, 2),
+        AfterRequest("Record", kRead, kRecord, 0),
+        AfterRequest("RecordChecksum", kRead, Radio({0xE4}, "00100141AF"), 80),
+        AfterRequest("RecordCount", kRead, Radio({0xE4}, "00100241AD"), 80),
+        AfterRequest("RecordEmpty", kRead, Radio({0xE4}), 80),
+        AfterRequest("RecordLowerCase", kRead, Radio({0xE4}, "00100141ae"), 80),
+        AfterRequest("End", kRead, kEnd, 2),
+        AfterRequest("EndComma", kRead, Radio({0xE5}, "Vexa Inc,"), 80),
+        AfterRequest("EndShort", kRead, Radio({0xE5}, "Vexa Inc"), 80),
+        AfterRequest("EndLong", kRead, Radio({0xE5}, "Vexa Inc.."), 80),
+        AfterRequest("WriteResultInReadRun", kRead, Radio({0xE6, 0x00}), 80),
+        AfterRequest("WriteAccepted", kWrite, kWriteEchoes + Radio({0xE6, 0x00}), 2),
+        AfterRequest("WriteRefused", kWrite, kWriteEchoes + Radio({0xE6, 0x01}), 80),
+        AfterRequest("WriteResultEmpty", kWrite, kWriteEchoes + Radio({0xE6}), 80),
+        AfterRequest("WriteResultBeforeTheEnd", kWrite, kRecordEcho + Radio({0xE6, 0x00}), 80),
         // The echo of a data frame must match what was sent, its checksum included.
-        FrameCase{"DataEchoDiffers", kWrite,
-                  kWriteRequestEcho + Echo(Text(0xE4, "00100141AF")), 80}),
+        AfterRequest("DataEchoDiffers", kWrite, Echo({0xE4}, "00100141AF"), 80)),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 using CloneFramesDetailTest = CloneFramesTest;
@@ -154,7 +140,7 @@
     ASSERT_EQ(0, Run(kRead, kReadEcho));
     std::vector<int> seen;
     for (int i = 0; i < 31; ++i) {
-        link.Feed(Radio(Text(0xE4, "00100141AE")));
+        link.Feed(kRecord);
         seen.push_back(link.GetPercentage());
     }
     EXPECT_EQ(0, seen[1]);   // 2 of 31: 6 %
@@ -162,10 +148,9 @@
     EXPECT_EQ(90, seen[29]); // 30 of 31: 96 %
     EXPECT_EQ(100, seen[30]);
     link.CloseTransferFile();
-    std::vector<std::string> lines = ReadLines(transfer.Path());
+    const Lines lines = ReadLines(transfer.GetPath());
     ASSERT_EQ(33u, lines.size());
-    EXPECT_EQ((std::vector<std::string>{"22700101", "#", "00100141"}),
-              std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    EXPECT_EQ((Lines{"22700101", "#", "00100141"}), Lines(lines.begin(), lines.begin() + 3));
 }
 
 namespace {
@@ -182,12 +167,12 @@
     bool Write(const uint8_t*, size_t) override { return true; }
     bool Read(uint8_t* buffer, size_t, size_t* count) override
     {
-        static const uint8_t kBabble[] = {0xFE, 0xFE, 0x12, 0x34, 0xE1, 0x22, 0xFD, // another station
-                                          0xFE, 0xFE, 0xEF, 0xEE, 0xE0, 0xFD,       // nobody answers E0
-                                          0xFE, 0xFE, 0xEE, 0xEF, 0xE6, 0xFD};      // echo of nothing
+        static const Bytes kBabble = Frame(0x12, 0x34, {0xE1, 0x22}) // another station
+                                     + Radio({0xE0})                 // nobody answers E0
+                                     + Echo({0xE6});                 // echo of nothing
         if (served >= kGiveUp)
             return false;
-        buffer[0] = kBabble[served++ % sizeof kBabble];
+        buffer[0] = kBabble[served++ % kBabble.size()];
         *count = 1;
         m_clock.Advance(1);
         return true;
